The journal's rebase test cannot catch a replay that starts one entry too early. The last edit the audio thread processed was also applied, so replaying it again changes nothing. The order of replayed edits is not checked either, and the acceptance cases never try a skipped or older snapshot number, or a later generation. Please make these tests fail for such mistakes, and cover replay and compaction for processed sequences from the base to the newest entry. If this boundary slips, a refused edit silently returns to the UI side's Performance.

The rebase test is the main check that the UI side's Performance is rebuilt correctly from an audio thread snapshot. It queues a volume of 10 for part 0 and a volume of 20 for part 1, lets the audio thread refuse the first and apply the second, then queues a volume of 30 for part 2. After that it replays from lastRemovedSequence, which is 2, and compares three volumes. The scenario reads well, but its choice of edits hides the mistake that matters most.

The critical point is the comparison at the processed sequence. An entry whose sequence equals the processed one has already been dealt with and must not be replayed. In the present scenario that entry is edit 2, which sets part 1 to 20, and the audio thread has applied it. The rebuilt Performance therefore already holds 20 before the replay starts.

If the replay wrongly used an inclusive comparison, it would write 20 over 20 and then write 30 to part 2. The result would be 99, 20 and 30 for the three parts, which is exactly what a correct replay gives. The comment says that only entries after sequence 2 are replayed, yet no volume check depends on it. The refused edit is protected only because it sits one place further back.

The cure is to make the last processed edit a refused one. I add a third edit, a volume of 40 for part 1, and let the audio thread refuse the first and the third while it applies the second. lastRemovedSequence becomes 3, and active keeps 20 for part 1. A correct replay leaves that 20 alone, whereas an inclusive one writes 40 and fails the check. Putting the refused edit on the same part as the applied one also shows that the rebuilt value falls back to what the audio thread holds, not just to the default of 99.

I considered refusing the second edit instead of the first and leaving the rest as it is. That would expose the boundary, but it would give up the case where a refused edit lies before an applied one. That case catches a different mistake, namely replaying the whole journal. With two refusals around one applied edit, both are covered in a single scenario, at the cost of renumbering the later expectations.

The order of the replay has a similar gap. PerformanceEditJournal.h promises that entries are applied in journal order, but only one entry is replayed at present, so no order can show. I queue two edits for part 2 before the snapshot comes back, first 30 and then 35, with sequences 4 and 5. A correct replay ends at 35, and a reversed one ends at 30. The compacted journal must then hold both entries, so I check their sequences and their values rather than only the first sequence.

The test also says that a refused edit disappears, but it never shows that the edit was present on the UI side. I check pending after the pushes: part 0 holds 10 and part 1 holds 40. PushPerformanceEdit is documented to apply an accepted edit to the pending Performance, so this follows from its contract. It gives the later 99 and 20 their meaning, because both differ from what the UI side held before the rebase.

One scenario still exercises only one cut through the journal. I therefore want a separate test that resets a journal at 10, appends sequences 11 to 14, and tries each processed sequence from 10 to 14. Those are the values the acceptance rule allows for such a journal. Each entry sets its own part to a volume equal to its sequence, so the rebuilt volumes show directly which entries were replayed.

With a processed sequence of 12, for example, parts 0 and 1 must stay at 99 while parts 2 and 3 become 13 and 14, and compaction must leave two entries, 13 and 14. At 10 all four entries are replayed and kept. At 14 none is replayed, the rebuilt Performance keeps its defaults for those parts, and the journal is empty. Distinct parts matter here, since with a shared part the newest volume would win and hide where the cut fell.

The empty journal deserves one more check. Compaction must move baseSequence to the processed sequence but leave lastSequence at 14, because the edit queue goes on counting from there. After each compaction I append sequence 15 and expect it to be accepted. An implementation that derived lastSequence from the remaining entries could pass the other cuts and fail at 14, after which the UI side could not journal any further edit.

The acceptance table has its own blind spot. Its accepted rows all use snapshot number 3 with lastSnapshot at 2, and the comment even says that the number must be 3. The header asks only for a snapshot newer than the last one taken in. An implementation that demanded exactly the next number would pass today, although it would refuse a rebase whenever the UI side missed a snapshot. I add number 5 as an accepted row, and I correct the comment to say that the number must be above 2.

Two refused rows belong beside it. Snapshot 1 is older than the last one, while the present table only repeats snapshot 2, so a check for mere inequality would go unnoticed. Generation 4 is later than the journal's 3, while the table only tries 2 and 0, so a check that refuses only earlier generations would also slip through. At the end of the rebase test I offer snapshot 1 again with the same processed sequence and expect a refusal, which ties the recorded lastSnapshot to its purpose.

All of this stays within the functions and fields the tests already use, plus the value field of the journalled edits, and no program code changes. The volumes I pick lie between 1 and 40, well inside the range, since 99 is the default of a part. The header describes each behaviour I expect, so the tests should hold for the present implementation. I still have to build them and run them to confirm that.

@@ -67,9 +67,10 @@
   EXPECT_EQ(0u, journal->lastSnapshot);
 }
 
-// With base 10, last 14 and lastSnapshot 2, a snapshot is taken only for generation 3 with
-// snapshot number 3 and a processed sequence from 10 to 14. Repeating snapshot 2, or a processed
-// sequence of 9 or 15, is refused.
+// With base 10, last 14 and lastSnapshot 2, a snapshot is taken only for generation 3 with a
+// snapshot number above 2 and a processed sequence from 10 to 14. Numbers may be skipped, so 5 is
+// as good as 3. Repeating snapshot 2, going back to 1, or a processed sequence of 9 or 15, is
+// refused.
 TEST(PerformanceEditJournal, SnapshotAcceptance) {
   auto journal = std::make_unique<PerformanceEditJournal>();
   ResetPerformanceEditJournal(*journal, 3, 10);
@@ -81,10 +82,42 @@
   } cases[] = {
       {3, 3, 12, true}, {3, 3, 10, true},  {3, 3, 14, true},  {2, 3, 12, false}, {0, 3, 12, false},
       {3, 2, 12, false}, {3, 3, 9, false}, {3, 3, 15, false},
+      {3, 5, 12, true}, {3, 1, 12, false}, {4, 3, 12, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.accepted, PerformanceEditJournalAcceptsSnapshot(*journal, c.generation, c.snapshot, c.processed))
         << c.generation << " " << c.snapshot << " " << c.processed;
+  }
+}
+
+// Sequences 11 to 14 each set a part of their own to a volume equal to the sequence, so the
+// volumes show which entries were replayed. The processed sequence itself is never replayed or
+// kept, and the journal goes on at 15 even when compaction has emptied it.
+TEST(PerformanceEditJournal, ProcessedSequenceCutsReplayAndCompaction) {
+  for (uint64_t processed = 10; processed <= 14; ++processed) {
+    SCOPED_TRACE(processed);
+    auto journal = std::make_unique<PerformanceEditJournal>();
+    ResetPerformanceEditJournal(*journal, 3, 10);
+    for (uint64_t s = 11; s <= 14; ++s) {
+      ASSERT_TRUE(JournalPerformanceEdit(*journal, s, Volume(static_cast<int>(s - 11), static_cast<int>(s))));
+    }
+
+    Performance rebuilt;
+    ReplayPerformanceEditJournal(*journal, processed, rebuilt);
+    CompactPerformanceEditJournal(*journal, processed, 1);
+
+    const int dropped = static_cast<int>(processed - 10);
+    for (int part = 0; part < 4; ++part) {
+      EXPECT_EQ(part < dropped ? 99 : 11 + part, rebuilt.common.parts[part].volume) << part;
+    }
+    ASSERT_EQ(4 - dropped, journal->count);
+    for (int i = 0; i < journal->count; ++i) {
+      EXPECT_EQ(static_cast<uint64_t>(11 + dropped + i), journal->entries[i].sequence);
+      EXPECT_EQ(11 + dropped + i, journal->entries[i].edit.value);
+    }
+    EXPECT_EQ(processed, journal->baseSequence);
+    EXPECT_EQ(14u, journal->lastSequence);
+    EXPECT_TRUE(JournalPerformanceEdit(*journal, 15, Volume(0, 1)));
   }
 }
 
@@ -101,37 +134,49 @@
 
   ASSERT_EQ(PerformanceEditPushResult::Accepted, PushPerformanceEdit(*queue, *journal, Volume(0, 10), 3, true, pending, 8));
   ASSERT_EQ(PerformanceEditPushResult::Accepted, PushPerformanceEdit(*queue, *journal, Volume(1, 20), 3, true, pending, 8));
+  ASSERT_EQ(PerformanceEditPushResult::Accepted, PushPerformanceEdit(*queue, *journal, Volume(1, 40), 3, true, pending, 8));
+  // The UI side's copy holds the accepted edits at once.
+  EXPECT_EQ(10, pending.common.parts[0].volume);
+  EXPECT_EQ(40, pending.common.parts[1].volume);
 
-  // The audio thread refuses the first (say its engine could not take it) and applies the second.
+  // The audio thread refuses the first and the third (say its engine could not take them) and
+  // applies the second. The third is the last one processed, so a replay that starts one entry too
+  // early would bring it back.
   int taken = 0;
-  // Refused and applied edits both leave the queue, so lastRemovedSequence is 2 even though only
+  // Refused and applied edits both leave the queue, so lastRemovedSequence is 3 even though only
   // the second edit reached active.
   const EditDrainReport report = DrainPerformanceEdits(*queue, 256, [&](const PerformanceEdit& edit) {
-    if (taken++ == 0) return QueuedEditResult::Refused;
+    if (taken++ != 1) return QueuedEditResult::Refused;
     ApplyPerformanceEdit(edit, active);
     return QueuedEditResult::Applied;
   });
-  ASSERT_EQ(2u, report.lastRemovedSequence);
+  ASSERT_EQ(3u, report.lastRemovedSequence);
 
-  // A third edit is made before the snapshot comes back.
+  // A fourth and a fifth edit, both for part 2, are made before the snapshot comes back.
   ASSERT_EQ(PerformanceEditPushResult::Accepted, PushPerformanceEdit(*queue, *journal, Volume(2, 30), 3, true, pending, 8));
+  ASSERT_EQ(PerformanceEditPushResult::Accepted, PushPerformanceEdit(*queue, *journal, Volume(2, 35), 3, true, pending, 8));
 
   ASSERT_TRUE(PerformanceEditJournalAcceptsSnapshot(*journal, 3, 1, report.lastRemovedSequence));
   Performance rebuilt = active;
-  // Only entries after sequence 2 are replayed, so edit 3 returns. Edit 1, refused and already
-  // processed, does not.
+  // Only entries after sequence 3 are replayed, in journal order, so edits 4 and 5 return. Edits 1
+  // and 3, refused and already processed, do not.
   ReplayPerformanceEditJournal(*journal, report.lastRemovedSequence, rebuilt);
-  // Drops the entries up to 2, which becomes the base, and records snapshot 1.
+  // Drops the entries up to 3, which becomes the base, and records snapshot 1.
   CompactPerformanceEditJournal(*journal, report.lastRemovedSequence, 1);
 
   EXPECT_EQ(99, rebuilt.common.parts[0].volume);  // refused: lost
-  EXPECT_EQ(20, rebuilt.common.parts[1].volume);
-  EXPECT_EQ(30, rebuilt.common.parts[2].volume);  // not yet seen: replayed
-  ASSERT_EQ(1, journal->count);
-  EXPECT_EQ(3u, journal->entries[0].sequence);
-  EXPECT_EQ(2u, journal->baseSequence);
+  EXPECT_EQ(20, rebuilt.common.parts[1].volume);  // the refused 40 is lost, the applied 20 stays
+  EXPECT_EQ(35, rebuilt.common.parts[2].volume);  // not yet seen: replayed, the newer one last
+  ASSERT_EQ(2, journal->count);
+  EXPECT_EQ(4u, journal->entries[0].sequence);
+  EXPECT_EQ(30, journal->entries[0].edit.value);
+  EXPECT_EQ(5u, journal->entries[1].sequence);
+  EXPECT_EQ(35, journal->entries[1].edit.value);
+  EXPECT_EQ(3u, journal->baseSequence);
   EXPECT_EQ(1u, journal->lastSnapshot);
-  EXPECT_EQ(3u, journal->lastSequence);
+  EXPECT_EQ(5u, journal->lastSequence);
+  // The same snapshot is not taken twice.
+  EXPECT_FALSE(PerformanceEditJournalAcceptsSnapshot(*journal, 3, 1, report.lastRemovedSequence));
 }
 
 }  // namespace
